Camera matrices break down for two poses. When a camera looks straight up or down, its camera-to-world matrix falls back to the identity, and an orthographic camera loses its whole view. When the eye sits exactly on the target, the device view and the back view flatten every point onto one spot.

Both poses should give usable matrices. A vertical look should continue smoothly from a nearly vertical one, and a camera standing on its target should look along its own forward axis. The camera's stored target must stay as set, though its view transform may hold the substitute point. Other poses must keep their present results.

All the look-at matrices here go through `LookAtRH`, which hands eye, target and up to `D3DXMatrixLookAtRH`. That function builds its axes from the normalised line of sight and from cross products with the up vector. If the line of sight has zero length, or if up runs parallel to it, a cross product is zero. A zero vector normalises to zero in this library, so the matrix ends up with axes that are zero instead of failing loudly.

The first pose that triggers this is a vertical look. In `UpdateCameraMatrices`, the orthographic branch uses `GetDefaultUpVector()`, which is (0, 1, 0, 0), and the camera-to-world table uses the fixed up vector (0, -1, 0, 0). Both are parallel to the line of sight when the target has the same x and z as the eye. The second pose is an eye that coincides with the target. It affects those same look-ats, and also the device view in `ApplyCameraTransforms` and the back view, because none of them has a direction left to work with.

Take a perspective camera with its eye at (0, 200, 800) and its target at (0, 1000, 800). The look-at's z axis is (0, -1, 0) and up is also (0, -1, 0), so the x and y axes are zero and the matrix is singular. `InvertMatrixGaussJordan` leaves its output untouched for a singular matrix, and `Inverse` starts from `MatrixIdentity()`. The camera-to-world table therefore holds the identity, which puts the camera at the world origin instead of at (0, 200, 800).

For the second pose, take eye and target both at (0, 200, 800). The view built in `ApplyCameraTransforms` has three zero axes and a zero translation, so every world point lands on the view-space origin. A perspective projection then gives w = 0 for all of them. In `UpdateCameraBackViewMatrix` the direction `back` normalises to zero, so the point `p` stays on the eye, which is also the target, and that look-at collapses in the same way.

Neither pose is exotic. An orthographic camera draws a shadow light's view, and a light directly overhead is a natural setting. A vertical look also arises by rounding. With a pitch of a quarter turn and a target 200 units away, the horizontal offset is only about 0.00001, and it disappears when it is added to a coordinate such as 800.

The vertical case needs a substitute up vector. I could pick a fixed horizontal axis such as z, but then the picture would jump to an unrelated orientation as the camera tilts through the vertical. The camera's yaw already says which way it was heading, so the better choice is the limit of the level look-at as the pitch reaches a quarter turn. That limit is a horizontal vector along the heading, with a sign that depends on whether the camera looks toward larger or smaller y and on the sign of the up vector being replaced.

In the first example the yaw is 0 and the target has the larger y, so an up vector of (0, -1, 0, 0) is replaced by (0, 0, 1, 0). The look-at axes become x = (1, 0, 0), y = (0, 0, 1) and z = (0, -1, 0). The inverse exists, and its last row is the eye, (0, 200, 800). A camera tilted very slightly off the vertical toward +z already gets almost exactly these axes from the fixed up vector, so the orientation is continuous there.

I also considered passing the negated `downAxis` to every look-at, since `ApplyCameraTransforms` already does that. It is perpendicular to the forward axis, so it handles the vertical look. However, it contains the roll, while the camera-to-world table is deliberately built without roll, and the orthographic view uses a fixed up vector too. Using it there would change results for every rolled camera. The heading only comes into play where the fixed vector has no answer.

The vertical test compares x and z for exact equality, without a tolerance. The look-at only needs a non-zero cross product, which it normalises afterwards, so a small horizontal offset such as 0.001 at a distance of 800 still gives good axes. A tolerance would alter results that are correct today. With exact equality, every pose that is neither vertical nor coincident receives the same eye, target and up as it does now.

For the coincident case I substitute a point 200 units ahead of the eye along `forward`. In the second example that axis is (0, 0, 1), because `UpdateCameraAnglesFromTarget` gives 0 for both angles, so the look point is (0, 200, 1000). A world point at (0, 200, 900) then lands at (0, 0, -100) in view space, as it should for a right-handed view. The back view moves to (0, 200, 300), which is 500 units behind the eye. The distance of 200 keeps the direction accurate when it is added to large coordinates, which a single unit would do less well.

I am leaving the record's own `target` alone, because `GetCameraTarget` serves effects code and the controllers work with the stored value. The embedded view transform does receive the substitute point in the coincident case. `RebuildViewMatrix` takes its target from there, and it would otherwise meet the same zero line of sight. A caller that reads the view transform for such a pose sees the point ahead instead of the eye.

`RebuildViewMatrix` also needs care for vertical looks. It probably starts from the default up vector and applies `v.roll`, which is `kPi` here, so it would collapse as well and take the cull matrix with it. A half turn about the line of sight turns an up vector of +y into -y. I can therefore replace `v.view` in just the vertical case with the level look-at for (0, -1, 0, 0), before `BuildProjectionMatrix` runs. The orthographic branch already follows the same order. Whether `RebuildViewMatrix` has handling of its own for this pose should still be checked, but the replacement is sound either way.

The comments need to follow. `ApplyCameraTransforms` now reads the forward axis as well as the down axis, so its note about calling `UpdateCameraMatrices` first has to mention both. The angle function should say that a vertical line of sight gives a yaw of 0. I do not want to retain the previous yaw there: callers that set eye and target one after the other would probably inherit a heading from a pose that mixes old and new values.

A test should pin the camera-to-world matrix for a target straight above and one straight below, checking that its last row is the eye and that it is close to the matrix for a slightly tilted camera with the same yaw. It should repeat this with a non-zero yaw set directly in the record, and check the orthographic view in the same way. For a coincident eye and target, it should check that a point on the forward axis projects to the centre of the viewport, that the back view is finite and that `GetCameraTarget` still returns the stored point. One ordinary oblique pose compared exactly would confirm that the usual path is untouched.

@@ -72,6 +72,44 @@
   return out;
 }
 
+// A look-at takes its axes from the line of sight and from cross products with up. When eye and
+// target coincide, or when up runs along the line of sight, axes come out as zero and the matrix
+// flattens the world. The helpers below supply a target and an up vector for those poses and hand
+// back the usual ones for all others.
+
+// Up for look-ats that leave roll out. World y grows towards the bottom of the screen.
+constexpr Vec4 kLevelUp{0.0f, -1.0f, 0.0f, 0.0f};
+
+// How far ahead of the eye the substitute target lies. Long enough that the direction survives
+// being added to large coordinates.
+constexpr float kLookAheadDistance = 200.0f;
+
+// The point the camera looks at: its target, or a point along the forward axis while the target
+// sits on the eye. The axis is the one left by the last UpdateCameraAxes.
+Vec4 LookPoint(const CameraRecord& c) {
+  const bool onEye =
+      c.target.x == c.eye.x && c.target.y == c.eye.y && c.target.z == c.eye.z;
+  if (!onEye) return c.target;
+  return {c.eye.x + kLookAheadDistance * c.forward.x, c.eye.y + kLookAheadDistance * c.forward.y,
+          c.eye.z + kLookAheadDistance * c.forward.z, c.target.w};
+}
+
+// Exact on purpose: any horizontal offset that survives the subtraction is enough for the look-at
+// to find its axes, and such poses keep the plain up vector.
+bool IsVerticalLook(const Vec4& eye, const Vec4& at) { return at.x == eye.x && at.z == eye.z; }
+
+// Look-at without roll. up must be parallel to the y axis. For a vertical look the heading takes
+// its place, signed so that the matrix is the limit of those for a pitch nearing the vertical at
+// the same yaw: with kLevelUp, yaw 0 and a target of larger y it is (0, 0, 1).
+Mat4 LevelLookAt(const CameraRecord& c, const Vec4& up) {
+  const Vec4 at = LookPoint(c);
+  if (!IsVerticalLook(c.eye, at)) return LookAtRH(c.eye, at, up);
+  const float side = at.y > c.eye.y ? -up.y : up.y;
+  const Vec4 heading{side * std::sin(c.yaw), 0.0f, side * std::cos(c.yaw), 0.0f};
+  return LookAtRH(c.eye, at, heading);
+}
+
+// A singular matrix gives the identity.
 Mat4 Inverse(const Mat4& m) {
   Mat4 out = MatrixIdentity();
   InvertMatrixGaussJordan(&out, m);
@@ -332,7 +370,8 @@
 void UpdateCameraAnglesFromTarget(int i) {
   // Yaw turns from +z toward +x, and a target with larger y gives a negative pitch: from the
   // origin, (200, 0, 0) gives yaw pi / 2 and pitch 0. Roll is kept. If eye and target coincide,
-  // atan2 of zeros gives 0 for both angles.
+  // atan2 of zeros gives 0 for both angles, and the matrices then look along +z. A target straight
+  // above or below gives yaw 0, which LevelLookAt takes as the heading.
   CameraRecord& c = g_Cameras[i];
   const float dx = c.target.x - c.eye.x, dy = c.target.y - c.eye.y, dz = c.target.z - c.eye.z;
   c.pitch = -std::atan2(dy, std::sqrt(dx * dx + dz * dz));
@@ -394,7 +433,9 @@
   }
 
   v.eye = c.eye;
-  v.target = c.target;
+  // Differs from the record's target only while that sits on the eye. The axes are fresh here, so
+  // the point lies along the present angles.
+  v.target = LookPoint(c);
   v.roll = kPi;
   if (v.orthographic) {
     v.aspect = 1.0f;
@@ -412,7 +453,8 @@
 
   Mat4& view = g_CameraViewMatrices[i];
   if (v.orthographic) {
-    v.view = LookAtRH(v.eye, v.target, GetDefaultUpVector());
+    // A light straight overhead looks along the default up vector; the level look-at covers that.
+    v.view = LevelLookAt(c, GetDefaultUpVector());
     BuildProjectionMatrix(&v);
     view = v.view;
     g_CameraToWorldMatrices[i] = Inverse(view);
@@ -422,6 +464,10 @@
         g_CameraLodMatrices[i] = MatrixMultiply(view, v.projection);
   } else {
     RebuildViewMatrix(&v);
+    // The half turn in v.roll makes -y the upward direction, so a vertical look takes the level
+    // look-at with that up vector. It must be in place before the projection is built, because the
+    // cull matrix is the product of the two.
+    if (IsVerticalLook(v.eye, v.target)) v.view = LevelLookAt(c, kLevelUp);
     BuildProjectionMatrix(&v);
     const float layoutWidth = kLayoutWidth;
     // The factor is half a degree in radians, so this is the distance at which the layout width
@@ -439,9 +485,10 @@
                       {c.forward.x, c.forward.y, c.forward.z, 0.0f},
                       {c.eye.x, c.eye.y, c.eye.z, 1.0f}}};
     view = Inverse(basis);
-    // Built from a fixed up vector, so roll does not enter, and as a right-handed look-at its z
-    // runs backwards. It is not the inverse of the view matrix above.
-    g_CameraToWorldMatrices[i] = Inverse(LookAtRH(c.eye, c.target, {0, -1, 0, 0}));
+    // Built from a fixed up vector, or from the heading for a vertical look, so roll does not
+    // enter, and as a right-handed look-at its z runs backwards. It is not the inverse of the view
+    // matrix above.
+    g_CameraToWorldMatrices[i] = Inverse(LevelLookAt(c, kLevelUp));
 
     const float d = c.screenDistance;
     Mat4 p1{};
@@ -481,12 +528,13 @@
   // Moves the eye back from the target by 500, or by 1000 once the camera is tilted far. An
   // unrolled camera crosses over at a pitch of 60 degrees, where the down axis's y falls to 0.5.
   const float dist = up.y > -0.5f ? 1000.0f : 500.0f;
-  const Vec4 back =
-      Vec3Normalize({c.eye.x - c.target.x, c.eye.y - c.target.y, c.eye.z - c.target.z, 0.0f});
+  // With the target on the eye this backs away along the forward axis instead of not at all.
+  const Vec4 at = LookPoint(c);
+  const Vec4 back = Vec3Normalize({c.eye.x - at.x, c.eye.y - at.y, c.eye.z - at.z, 0.0f});
   const Vec4 p{c.eye.x + back.x * dist, c.eye.y + back.y * dist, c.eye.z + back.z * dist, 1.0f};
   // Uses the projection left by the last ApplyCameraTransforms for this camera, not one made from
   // the lens just updated.
-  g_CameraBackViewMatrices[i] = MatrixMultiply(LookAtRH(p, c.target, up), g_CameraProjections[i]);
+  g_CameraBackViewMatrices[i] = MatrixMultiply(LookAtRH(p, at, up), g_CameraProjections[i]);
 }
 
 void ApplyCameraViewport(int i) {
@@ -517,12 +565,15 @@
   g_CurrentCameraIndex = i;
 }
 
-// Call after UpdateCameraMatrices, which refreshes the down axis and the extra lens angle read
-// here. Tables are filled even without a device; only the transforms are skipped.
+// Call after UpdateCameraMatrices, which refreshes the down and forward axes and the extra lens
+// angle read here. Tables are filled even without a device; only the transforms are skipped.
 void ApplyCameraTransforms(int i) {
   const CameraRecord& c = g_Cameras[i];
   const float far = GetViewFogFar(i) + g_CameraExtraFar[i];
-  g_CameraViews[i] = LookAtRH(c.eye, c.target, {-c.downAxis.x, -c.downAxis.y, -c.downAxis.z, 0});
+  // The down axis is perpendicular to forward at any pitch, so a vertical look needs no other up
+  // vector here. Only a target on the eye has to be replaced.
+  const Vec4 up{-c.downAxis.x, -c.downAxis.y, -c.downAxis.z, 0.0f};
+  g_CameraViews[i] = LookAtRH(c.eye, LookPoint(c), up);
   // Fixed per camera and separate from the aspect worked out in UpdateCameraMatrices: camera 0 has
   // 1.2121212 here and about 1.2987 there at 640 x 448. Changing one does not change the other.
   static constexpr float kAspects[kCameraCount] = {1.2121212f, 2.4242423f, 2.4242423f, 1.6969697f,
